A transition should fall back to the first track's picture when the second one does not come as asked. Today, if the second frame has no picture, the first is not fetched and the host gets a failure. If the second comes in rgba although yuv420p was asked for, the first still comes in yuv420p and nothing is mixed. Pass the first picture on in the former case, with a complaint in the log, and mix in rgba in the latter. A first picture whose fetch fails must count as failure even if the host left data behind. The message about pictures that do not match should name their formats too.

The weak spot is the line that computes `there`. `GetImage` fetches the second picture first and joins the two fetches with `&&`, so a failed second fetch means that `first` is not asked for its picture. `from.data` is then still null, and `return from.data ? 0 : 1` reports a failure. The transition's header promises that the first track's pictures are passed on where something is wrong, and a missing second picture is the plainest case of that. The remedy is to make the two fetches independent and to decide afterwards what can be done with the results.

Take a request for 1920x1080 in rgba where the fetch of the second picture returns 1. At present `to.Get` is false, `from` keeps its null pointer, `*image` becomes null and the function returns 1, although the first track may have a perfectly good picture. With independent fetches, `from.Get` runs as well. If it succeeds, `*image`, `*format`, `*width` and `*height` describe the first picture and the result is 0. If both fetches fail, the result is still 1.

The second case is about the format. Both frames are asked for in yuv420p when `FormatFor` picks it for both, but the comment on `Get` says that the host may change the format asked for. Suppose that the second picture comes back as rgba at 1280x720 and the first as yuv420p at 1280x720. `GoesWith` compares the formats, finds them different, and the first picture is passed on undrawn. The verbose message then says that a picture of 1280x720 is passed on and that the second one has 1280x720, which explains nothing.

The existing order of the fetches helps here. Because the second picture is fetched first, its actual format is known before the first one is requested. If it has come in rgba, I set `from.format` to rgba before fetching the first. In the example, the first is then requested in rgba at 1280x720. If the host complies, `GoesWith` holds, the bytes are swapped where the effect needs it, and the transition is drawn. If the host still returns yuv420p, the pictures do not match and the first is passed on as before.

I do not simply copy `to.format` into `from.format`. The picture helpers are documented for rgba and yuv420p, and yuv420p is chosen by `FormatFor` only where the chroma planes cover the picture, which is not so with odd sides. Following the second picture into planar, or into some other format, would bypass that choice. Rgba is the format that the code already falls back to, so it is the safe one to follow. Fetching the second picture again in the first one's format would be another way, but it would ask the same frame twice, and how the host treats that would have to be checked.

`Get` itself needs a small correction. It hands the host the addresses of its own members, so a failed call can leave a pointer, a format or a size behind. For the first picture this matters today: if the host writes a pointer and returns 1, `there` is false, `from.data` is not null, and the function returns 0 with a picture whose fetch has failed. That contradicts the comment that only a result of 0 with data counts. I let the call write into a copy and take the copy over only on success. After a failure, `data` is still null and the format and size are the ones asked for, so the host gets those back together with the 1.

A missing second picture should not be silent, because the viewer sees a transition that does nothing. `m_complaints` is the right place for it: it takes a `std::exception` and does not repeat the same failure twice in a row, which matters for something that can happen on every frame. `GetImage` is `noexcept`, however, and constructing a `std::runtime_error` can itself throw when memory is short. A small exception type whose `what()` returns a literal avoids that. I include `<exception>` directly, since this file now derives from `std::exception` itself.

The message for pictures that do not match stays at the verbose level, since the comment above it explains that the host asks once before playing with a profile that is not the clips' yet. It gains the two format names from `mlt_image_format_name`, so that a difference in format alone can be read from it. The comment saying that both frames are asked for in one format also has to change, because the first may now be requested in rgba after yuv420p was requested for the second.

Where both pictures arrive as requested, the requests are the same as today: the second first, then the first, with the same format, size and `writable` argument. If the second was requested in rgba, setting `from.format` to rgba changes nothing, because it already has that value. A first picture that cannot be fetched still gives 1, even when the second one is there, since there is no first picture to draw into or to pass on.

Tests should use frames whose image callbacks can be controlled. One should let the second frame fail and expect 0 with the first picture's bytes untouched. One should let the first frame fail after writing a pointer, and expect 1 with a null image. One should request yuv420p, deliver the second picture in rgba, and check that the first frame is asked for rgba and the result is drawn. `mlt_frame_get_image` may substitute a picture of its own when a callback fails, so whether a failing callback reaches `Get` as a failure still has to be checked when these tests are set up.

@@ -3,12 +3,14 @@
  * Processing pushes the transition, the second frame and PullCrossed onto the first frame. When
  * its picture is asked for, PullCrossed pops the two back in reverse order. Transition::GetImage
  * then fetches both pictures, writable and in one format, draws, and hands back the first one. The
- * moment drawn is taken from the transition's time, or from "progress" where that is set.
+ * moment drawn is taken from the transition's time, or from "progress" where that is set. Where the
+ * second picture is missing or does not go with the first one, the first one is handed back undrawn.
  */
 #include "adapters/mlt/transition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "adapters/mlt/complaints.h"
@@ -29,8 +31,14 @@
     int width = 0, height = 0;
 
     // Only a result of 0 with data counts; the host may change the format and size asked for.
+    // On failure this stays as it was, whatever the host has written by then.
     bool Get(mlt_frame frame, bool writable) {
-        return mlt_frame_get_image(frame, &data, &format, &width, &height, writable) == 0 && data;
+        Image got = *this;
+        const int failed =
+            mlt_frame_get_image(frame, &got.data, &got.format, &got.width, &got.height, writable);
+        if (failed || !got.data) return false;
+        *this = got;
+        return true;
     }
     bool GoesWith(const Image& other) const {
         return format == other.format && width == other.width && height == other.height;
@@ -46,6 +54,11 @@
     adapters::HostPicture Picture() const { return PictureOf(data, format, width, height); }
 };
 
+/// The complaint where the second frame gives no picture. It takes no memory, so making it can't throw.
+struct NoSecondPicture final : std::exception {
+    const char* what() const noexcept override { return "the second track has no picture"; }
+};
+
 class Transition {
 public:
     Transition(const AVBased::EffectInfo& effect, mlt_transition transition)
@@ -55,24 +68,32 @@
 
     int GetImage(mlt_frame first, mlt_frame second, uint8_t** image, mlt_image_format* format, int* width,
                  int* height) noexcept {
-        // Both frames are asked for in one format: yuv420p only where FormatFor picks it for both,
-        // rgba otherwise.
+        // The format to ask for is yuv420p only where FormatFor picks it for both frames, rgba
+        // otherwise.
         Image from{nullptr, FormatFor(first, *width, *height), *width, *height};
         if (FormatFor(second, *width, *height) != from.format) from.format = mlt_image_rgba;
         Image to = from;
-        // The second picture is fetched first; if that fails, && skips the first one.
-        const bool there = to.Get(second, true) && from.Get(first, true);
+        // The second picture is fetched first: where the host gives it in rgba all the same, the
+        // first one is asked for in rgba too, so that the two can still be mixed.
+        const bool hasSecond = to.Get(second, true);
+        if (hasSecond && to.format == mlt_image_rgba) from.format = mlt_image_rgba;
+        const bool hasFirst = from.Get(first, true);
         *image = from.data;
         *format = from.format;
         *width = from.width;
         *height = from.height;
-        // If a first picture exists it is passed on with 0; without it, 1 reports failure.
-        if (!there) return from.data ? 0 : 1;
+        // Without a first picture there is nothing to pass on, and 1 reports failure.
+        if (!hasFirst) return 1;
+        if (!hasSecond) {
+            m_complaints.Say(NoSecondPicture());
+            return 0;
+        }
         // Before it plays, the host asks once with a profile that is not the clips' yet.
         if (!from.GoesWith(to)) {
             mlt_log_verbose(MLT_TRANSITION_SERVICE(m_transition),
-                            "aveffect: a picture of %dx%d is passed on, the second one has %dx%d\n",
-                            from.width, from.height, to.width, to.height);
+                            "aveffect: a picture of %dx%d in %s is passed on, the second one has %dx%d in %s\n",
+                            from.width, from.height, mlt_image_format_name(from.format), to.width,
+                            to.height, mlt_image_format_name(to.format));
             return 0;
         }
         const bool swaps = from.format == mlt_image_rgba && !adapters::TreatsBytesAlike(m_effect.shortName);
